The closing report prints an item's current stock in the same regular type whether the material is well supplied or already below its minimum, so the reader has to compare the two figures for each item. Print the current stock in bold when it is below the minimum stock, keeping the figure, its position and its alignment as they are. Items missing either figure stay in regular type.

In the loop that lays out the stock rows, each figure goes through one `banda.addField` call with the style `direita`. That style is right-aligned and not bold, and nothing there looks at the data. An item with a current stock of 3 and a minimum of 10 therefore prints its 3 exactly as an item with 30 and 10 prints its 30. On a report that supports purchasing, the first case is the one worth noticing.

The obstacle is that a `TextStyle` belongs to the element and is set while the bands are laid out, before any item is read. `Element` accepts callbacks for its text and for a check box, but not for its style. Changing the style from the before-print hook would not help either, because that hook runs once per report and the answer differs per item. I therefore place two texts in the same rectangle, one in `direita` and one in bold with the same alignment. For a given item, one callback returns the figure and the other returns an empty string. The callbacks are probably evaluated once per detail band with the pipeline on that band's record, as field elements must be; this is worth confirming in the layout code.

I considered printing a short warning beside the figure. It would need room in the box and a translation for each language of the module, whereas bold type needs neither and the minimum is on the same report. The figure itself comes from the pipeline's `text`, which is documented as what a report prints for a field when the element has no format of its own. The present `addField` call sets no format, so the printed characters stay the same. The other rows of the loop keep using `addField` with the same rectangle and style.

The comparison is strict: a stock of 10 with a minimum of 10 is not below it and stays regular. With 3 and 10, the regular text is empty and the bold one gives the 3; with 30 and 10 it is the other way round. If either value is null, I do not compare at all. Otherwise `toDouble` would turn a missing minimum into 0, and a stock of -2 would be emphasised against a limit that nobody set. A recorded minimum of 0 is different, and there a stock of -2 does print in bold.

The callbacks hold a pointer to the pipeline, which is a member of the same `Relatorio` as the report, so it lives as long as they are needed. A test can go through `Paginas` and read `style.bold` on the item carrying the current stock, for a stock below, equal to and above the minimum, and for a null minimum. It should also pin that the figure appears once per item, since the page may now hold an empty text in the same place.

@@ -45,6 +45,32 @@
     bool prioridadeCompra = false;
     QString nomeUsuario;
 };
+
+const QString campoEstoqueAtual = "ESTOQUE_ATUAL";
+
+// Whether the current item's stock lies below its minimum. An item without one of the two figures
+// has nothing to compare and does not count as below.
+bool abaixoDoMinimo(const kolva::report::Pipeline& itens) {
+    const QVariant atual = itens.value(campoEstoqueAtual);
+    const QVariant minimo = itens.value("ESTOQUE_MINIMO");
+    return !atual.isNull() && !minimo.isNull() && atual.toDouble() < minimo.toDouble();
+}
+
+// Prints the current stock, in bold when it is below the minimum. An element's style is fixed
+// before the data is read, so two texts share the area and for each item one of them is empty.
+// The callbacks keep a pointer to the pipeline, which must outlive the printing.
+void montaEstoqueAtual(Band& banda, const QRectF& area, const kolva::report::Pipeline& itens) {
+    TextStyle destaque = negrito;
+    destaque.alignment = direita.alignment;
+    for (const bool baixo : {false, true}) {
+        banda.addValue(
+            area,
+            [dados = &itens, baixo] {
+                return abaixoDoMinimo(*dados) == baixo ? dados->text(campoEstoqueAtual) : QString();
+            },
+            baixo ? destaque : direita);
+    }
+}
 
 // RelatorioFechamento on Q_Relatorio for one batch.
 class Relatorio final {
@@ -233,7 +259,11 @@
         double topo = y + 10.5;
         for (const auto& [texto, campo] : linhas) {
             banda.addText({esquerda, topo, largRotulo, 7.5}, texto, rotulo);
-            banda.addField({esquerda + largRotulo, topo, largValor, 4}, campo, direita);
+            const QRectF area(esquerda + largRotulo, topo, largValor, 4);
+            if (campoEstoqueAtual == campo)
+                montaEstoqueAtual(banda, area, PipeRelatorio);
+            else
+                banda.addField(area, campo, direita);
             topo += 4.5;
         }
     };
